`racer play --stats` only prints summary figures at the end: mean and p95 frame times, and draw calls per frame. They show that a run stutters, but not on which frame, or whether the game update or the drawing was slow. Please add `--stats-file FILE`, which saves the times and draw calls of every completed frame as CSV, the first frame included, and works with or without `--stats`. When no window can be opened, or the file cannot be written, the command should report it and exit with a failure, not quietly run headless races.

Today `--stats` is a plain flag, and the help text says what it gives: frame times as mean and p95, plus draw calls per frame at the end. `PrintStats` receives the whole `records` vector but prints only aggregates from it, for instance the mean and maximum number of draw calls. Once that text is out and `RunWindowed` returns, the individual frames are gone.

That is enough to see that a run is uneven, but not to find the cause. A maximum far above the p95 may be a single hitch or the worst of several, and nothing says on which frame it falls. Somebody who wants to match a slow frame with a moment in the race, or compare two builds frame by frame, has no figures to work from.

The data already exists when `PrintStats` is called, so the cheapest useful feature is to write `records` to a file at that point. I take the loop to append one record per completed frame whether or not `--stats` is given, because the vector is passed on as it is. That should be checked, since the new option is meant to work without the summary.

I prefer a separate `--stats-file FILE` to an optional value on `--stats`. The present flag consumes no argument, so letting it take one would make `--stats --demo` ambiguous and could break command lines that work now. Printing a line per frame to standard output would be another way, but it would mix the table with the summary and the `frames:` line, and the user would have to separate them again. The parser compares whole strings, so `--stats-file` cannot be mistaken for `--stats`.

The format is CSV with a header line: `frame,total_ms,update_ms,draw_ms,draw_calls`. Times get three decimals, which is microsecond resolution and finer than the two decimals of the summary line that splits the mean into its parts. I do not add a column for the remaining time, because it is the total minus the other two and any spreadsheet can derive it. Frames count from 1, so that row numbers agree with the way the summary numbers its frames.

The first frame stays in the file. It is probably much slower than the rest because of one-time setup, and a summary is right to be wary of it, but a raw table should not hide a row that the reader can drop. Suppose a run with `--frames 3` has totals of 41.2, 16.6 and 16.8 ms, and its first frame spends 9.5 ms in the update and 20.1 ms in drawing with 35 draw calls. At present `--stats-file times.csv` is rejected as an unknown option. With the new code the file has four lines, and the second one reads `1,41.200,9.500,20.100,35`.

An empty file name needs a decision, because `statsFile` uses the empty string to mean that no file was asked for. If `--stats-file ""` were accepted, the request would vanish without a word. So the parser rejects it with its own message, and a missing argument goes through the same `value` helper that the other options use, which yields `--stats-file needs a file name` as well.

The absence of a display matters more. `RunPlay` hands over to `FallBackToSim` when `canDraw` is false, and a requested screenshot is already turned into an error just before that. The headless races draw nothing, so a frame time file could not come out of them either, and a script would see success and then find no file. I add a matching check with its own message before the fallback. If both a screenshot and a frame time file are requested, the screenshot message comes first and the exit code is the same failure.

There is a second way into the fallback. When `window.Open` fails with a message that starts with `cannot initialise GLFW`, `RunWindowed` also runs the headless races unless a screenshot was requested. That condition has to take the new option into account, otherwise a machine that names a display but cannot use it would still drop the file silently. I put both requests into one local, `wantsFile`, and extend the comment, whose reason applies to both kinds of output.

The order at the end of `RunWindowed` needs care. Two early returns follow the summary: one for a failed picture and one for a window that closes before the last frame when a screenshot was asked for. The completed frames are still valid measurements in both cases, so I write the file before those checks. If writing fails, I print the error at once but do not return there, because that would swallow the screenshot messages. Instead the last `return` picks the exit code from `statsError`.

`WriteFrameTimes` returns an empty string on success and the error otherwise, which is the convention `WriteFramebufferPng` follows. It reports a file that cannot be opened, and it also checks `std::ferror` and the result of `std::fclose`, since a full disk often shows up only when the buffer is flushed. A bad path is noticed only after the run. Opening the file earlier would catch it sooner, but it would also empty an older file even when the run then fails to start, so I keep the write in one place at the end.

A test without a display can pin down the argument handling: `--stats-file` with no value and with an empty value are usage errors, and with valid content or `--demo` a proper name ends in a failure and not in headless races. With a display, a `--demo --frames 3` run should leave a header and three rows numbered 1 to 3, with and without `--stats`. A path in a directory that does not exist should give exit code 1, while the `frames: 3` line is still printed. Runs that do not use the option keep their output and exit code, apart from the extra line in the help text.

@@ -65,6 +65,7 @@
     bool vsync = true;
     bool gles = false;
     bool stats = false;
+    std::string statsFile;  ///< empty: no file of frame times
     bool demo = false;
     bool mute = false;
     int level = 1;
@@ -93,6 +94,7 @@
                  "  --no-vsync          do not wait for the display between frames (for measuring)\n"
                  "  --gles              draw through OpenGL ES 3.0 (as phones and browsers do) instead of 3.3 core\n"
                  "  --stats             print frame times (mean, p95) and draw calls per frame at the end\n"
+                 "  --stats-file FILE   write the times and draw calls of every frame as CSV\n"
                  "  --safe-area L,B,R,T screen margins kept free of the interface, in pixels\n"
                  "  --demo              show the built-in demo race instead of the content\n"
                  "  --mute              no sound\n"
@@ -224,6 +226,15 @@
             o.gles = true;
         } else if (a == "--stats") {
             o.stats = true;
+        } else if (a == "--stats-file") {
+            const std::string* v = value("a file name");
+            if (!v) return std::nullopt;
+            // As an empty name stands for "no file", accepting one would drop the request silently.
+            if (v->empty()) {
+                error = "--stats-file needs a file name";
+                return std::nullopt;
+            }
+            o.statsFile = *v;
         } else if (a == "--demo") {
             o.demo = true;
         } else if (a == "--mute") {
@@ -324,6 +335,27 @@
     std::printf("draw calls per frame: mean %.1f, max %d\n", drawSum / n, drawMax);
 }
 
+/// Writes a header and one CSV line per frame, times in milliseconds. Returns an empty string on success, else
+/// the error.
+std::string WriteFrameTimes(const std::string& path, const std::vector<FrameRecord>& frames) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return "cannot open '" + path + "' for writing";
+    std::fprintf(out, "frame,total_ms,update_ms,draw_ms,draw_calls\n");
+    // Frames count from 1, as in the summary of PrintStats. Unlike there the first frame is
+    // included: the file holds the raw figures, and a reader can leave the row out.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%d\n", i + 1, f.milliseconds, f.updateMilliseconds, f.drawMilliseconds,
+                     f.drawCalls);
+    }
+    // A full disk may show only when the buffer is flushed, so closing is checked as well. The
+    // error flag has to be read first, while the stream is still open.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) return "cannot write '" + path + "' completely";
+    return {};
+}
+
 int RunWindowed(const PlayOptions& o) {
     // Declared first and so destroyed last: the renderers and textures below are released while
     // the window still exists.
@@ -335,9 +367,10 @@
     windowOptions.gles = o.gles;
     if (std::string e = window.Open(windowOptions); !e.empty()) {
         // The decision rests on how the message begins, so this text has to match the wording
-        // GlfwWindow::Open uses. With a screenshot requested the failure is reported instead, as
-        // the headless races would leave no picture behind.
-        if (e.starts_with("cannot initialise GLFW") && o.screenshot.empty()) return FallBackToSim(o, e);
+        // GlfwWindow::Open uses. With a screenshot or a file of frame times requested the failure
+        // is reported instead, as the headless races would leave neither behind.
+        const bool wantsFile = !o.screenshot.empty() || !o.statsFile.empty();
+        if (e.starts_with("cannot initialise GLFW") && !wantsFile) return FallBackToSim(o, e);
         std::fprintf(stderr, "racer play: %s\n", e.c_str());
         return app::kExitFailure;
     }
@@ -514,6 +547,12 @@
     window.ConnectInput(nullptr, nullptr);
     if (o.frames > 0) std::printf("frames: %lld\n", static_cast<long long>(frame));
     if (o.stats) PrintStats(records, window.RendererName());
+    // Written before the screenshot checks below, so that a failed picture or a window closed early
+    // still leaves the times of the completed frames. An error is printed here but returned only at
+    // the end, which lets those checks report their own problems too.
+    std::string statsError;
+    if (!o.statsFile.empty()) statsError = WriteFrameTimes(o.statsFile, records);
+    if (!statsError.empty()) std::fprintf(stderr, "racer play: frame times: %s\n", statsError.c_str());
     if (!screenshotError.empty()) {
         std::fprintf(stderr, "racer play: screenshot: %s\n", screenshotError.c_str());
         return app::kExitFailure;
@@ -525,7 +564,7 @@
                      static_cast<long long>(frame));
         return app::kExitFailure;
     }
-    return app::kExitOk;
+    return statsError.empty() ? app::kExitOk : app::kExitFailure;
 }
 
 #endif
@@ -563,6 +602,11 @@
         std::fprintf(stderr, "racer play: %s, so no screenshot can be taken\n", why);
         return app::kExitFailure;
     }
+    if (!canDraw && !options->statsFile.empty()) {
+        // The headless races draw no frames, so the requested file would be missing after them.
+        std::fprintf(stderr, "racer play: %s, so no frame times can be recorded\n", why);
+        return app::kExitFailure;
+    }
     if (!canDraw) return FallBackToSim(*options, why);
 #ifdef RACER_HAS_WINDOW
     // Without window support canDraw is constantly false and the return above is taken, so control
